Three backprojection tests can pass when voxels are wrongly skipped or wrongly written. The test for rows off the detector accepts any finite value, even in a voxel that should be left alone. The constant-detector test adds its touched voxels over two passes, so half a volume is enough to pass. The linear-detector test takes a zero result to mean "outside the field of view", so it ignores voxels that bilinear sampling missed, and it accepts any error from nearest sampling, however large. These tests should decide from the geometry which voxels must be written, and fail when the result disagrees.

The backprojection documents a simple rule: a voxel outside the field of view, or one whose row or column falls off the detector, is left alone, and every other voxel gets a weighted sample. The three tests I want to change judge that rule mostly by looking at the output. When the output decides which voxels are worth checking, a wrong output can excuse itself.

In the rows-off-the-detector test, the first loop already computes `row` from the geometry, but it only counts the rows that fall outside and requires at least one. After the run, the second loop asks that every voxel be finite and that enough of them be nonzero. Nothing connects a particular voxel with the `row` computed for it.

Take a detector of 4 rows and a voxel with `row` equal to 4. The work buffer is filled with 1.0, so if the backprojection clamped the index to row 3, it would add the distance weight times 1.0. That value is finite and nonzero, so today it passes and even raises `touched`. I want to record in the first loop whether each voxel must be written, and then compare that record with `voxels[n] != 0.0f`. The clamped voxel then fails, because it is expected to stay at zero. A voxel skipped by mistake fails too, since a sample of 1.0 with a positive weight cannot give zero.

The constant-detector test has a plain counting mistake. `touched` is declared before the loop over `mirror`, and each pass adds the nonzero voxels of the same `nearest` volume. If only 1300 voxels were written, in both the nearest and the bilinear runs, the total would be 2600 and would clear the threshold of 2000. With the counter declared inside the loop, each pass sees 1300 and fails. The correct volume clears the threshold in a single pass: the field of view holds roughly 2490 voxel centres on this grid by my estimate from its ellipsoid.

A count alone would still not say which voxels are missing, and comparing bilinear with nearest does not help when both skip the same one. So I also compare each bilinear voxel with the field of view. This equivalence holds only because the bench's detector covers its whole field of view on that grid. I worked out the extremes: at the furthest voxels the column stays between 0 and 15, and the lowest row reached is still on the detector. The constant 2.5 then makes every written voxel nonzero.

The linear-detector test has the most misleading line, `if (linear[n] == 0.0f) continue;` with its comment about the field of view. A zero there may equally mean that bilinear sampling forgot the voxel, which is exactly what the test should catch. Asking the field of view directly removes the ambiguity. For voxels outside it, the test can now require that both samplers left exactly 0.0f, and it does so before the cell-centre filter, so voxels that project near the detector's edge are covered as well.

The nearest half of that test has the opposite weakness. `nearestWorst` is only required to exceed 1.0, so a larger error makes the check easier to pass. Suppose a voxel projects to column 7 and row 5 with weight 1, where the detector holds 57. If nearest sampling skipped it, the error would be 57 and the test would be satisfied. Nearest sampling is off by at most half a column and half a row, which on this ramp is 0.5 plus 5, so 5.5 is a true upper bound after dividing by the weight. I add 1e-3 for float rounding, and the skipped voxel fails.

Both bench tests need the same per-voxel answer, so I put it in `BilinearBench` as `InView`, next to `Run` and on the same 19-voxel grid. It takes the field of view from `MakeView`, the function `Run` uses for its view, instead of repeating the formula. I considered building the expectation from the `nearest` volume, which would be shorter, but then an error shared by both samplers would stay hidden.

Exact membership tests are only safe if no voxel sits on the boundary. On the 19-voxel grid, no centre satisfies the ellipsoid's equation exactly, and the nearest miss is far larger than float rounding. In the rows test, the voxels closest to the bottom limit are also clear of it by a wide margin, and the expectation uses the documented `trunc` formula with the same float `m`. The new comparisons should therefore not depend on rounding.

Every existing assertion stays, and the per-pass count is stricter than the summed one. A useful check on the changes is to break the backprojection temporarily: clamp the row, skip one voxel in the field of view, and write one outside it. Each of these should make at least one of the tests fail and name the voxel or the pass.

@@ -90,6 +90,8 @@
     std::fill(work, work + pixels, 1.0f);
     const auto view = CVoxelBackprojection::MakeView(g, g, work);
 
+    // Which voxels must be written, told from the geometry and not the result.
+    std::vector<char> expected(grid.VoxelCount(), 0);
     int offDetector = 0;
     for (int k = 0; k < 24; ++k) {
         for (int i = 0; i < 24; ++i) {
@@ -100,7 +102,9 @@
                 const double y = grid.y[j];
                 if (!view.fov.Contains(x * x, y * y, z * z)) continue;
                 const double row = std::trunc((g.vMax - y * m) / g.dv + 0.5);
-                offDetector += row < 0 || row >= a.rows;
+                const bool off = row < 0 || row >= a.rows;
+                offDetector += off;
+                expected[(static_cast<std::size_t>(k) * 60 + j) * 24 + i] = !off;
             }
         }
     }
@@ -108,9 +112,12 @@
 
     CVoxelBackprojection::Run(grid, {view}, 2);
     int touched = 0;
-    for (float v : volume.Voxels()) {
-        ASSERT_TRUE(std::isfinite(v));
-        touched += v != 0.0f;
+    const std::vector<float>& voxels = volume.Voxels();
+    for (std::size_t n = 0; n < voxels.size(); ++n) {
+        ASSERT_TRUE(std::isfinite(voxels[n]));
+        // Off the detector means left alone, not sampled from the edge row.
+        EXPECT_EQ(voxels[n] != 0.0f, expected[n] != 0) << n % 24 << " " << n / 24 % 60 << " " << n / (24 * 60);
+        touched += voxels[n] != 0.0f;
     }
     EXPECT_GT(touched, 5000);
 }
@@ -168,6 +175,24 @@
         memory.assign(pixels + 2 * static_cast<std::size_t>(a.columns) * 4, std::numeric_limits<float>::quiet_NaN());
         work = memory.data() + static_cast<std::size_t>(a.columns) * 4;
     }
+    // For each voxel of Run's volume, whether it lies in the field of view.
+    // The detector covers all of those, so a run must write them and no others.
+    std::vector<char> InView() {
+        test::FakeVolume volume(2.0, 19);
+        CVolumeGrid grid;
+        EXPECT_EQ(CVolumeGrid::Read(&volume, &grid), S_OK);
+        const auto view = CVoxelBackprojection::MakeView(g, g, work);
+        std::vector<char> inView;
+        for (int k = 0; k < 19; ++k) {
+            for (int j = 0; j < 19; ++j) {
+                for (int i = 0; i < 19; ++i) {
+                    const double x = grid.x[i], y = grid.y[j], z = grid.z[k];
+                    inView.push_back(view.fov.Contains(x * x, y * y, z * z));
+                }
+            }
+        }
+        return inView;
+    }
     std::vector<float> Run(bool bilinear, bool mirror = false, bool fixedPoint = false) {
         test::FakeVolume volume(2.0, 19);
         CVolumeGrid grid;
@@ -185,16 +210,18 @@
     BilinearBench bench;
     std::fill(bench.work, bench.work + static_cast<std::size_t>(bench.a.columns) * bench.a.rows, 2.5f);
     const auto nearest = bench.Run(false);
-    int touched = 0;
+    const auto inView = bench.InView();
     for (bool mirror : {false, true}) {
         const auto bilinear = bench.Run(true, mirror);
+        int touched = 0;  // in this pass alone
         for (std::size_t n = 0; n < nearest.size(); ++n) {
             ASSERT_TRUE(std::isfinite(bilinear[n]));
             EXPECT_NEAR(bilinear[n], nearest[n], 1e-6 * std::abs(nearest[n])) << n << " mirror " << mirror;
+            EXPECT_EQ(bilinear[n] != 0.0f, inView[n] != 0) << n << " mirror " << mirror;
             touched += nearest[n] != 0.0f;
         }
-    }
-    EXPECT_GT(touched, 2000);
+        EXPECT_GT(touched, 2000) << "mirror " << mirror;
+    }
     // Fixed point has no bilinear sampler: the float path is taken instead.
     const auto asked = bench.Run(true, false, true);
     const auto floating = bench.Run(true);
@@ -213,11 +240,18 @@
     CVolumeGrid grid;
     ASSERT_EQ(CVolumeGrid::Read(&volume, &grid), S_OK);
     const CProjectionGeometry& g = bench.g;
+    const auto inView = bench.InView();
     int checked = 0;
     double nearestWorst = 0;
     for (int k = 0; k < 19; ++k) {
         for (int j = 0; j < 19; ++j) {
             for (int i = 0; i < 19; ++i) {
+                const std::size_t n = (static_cast<std::size_t>(k) * 19 + j) * 19 + i;
+                if (!inView[n]) {
+                    EXPECT_EQ(linear[n], 0.0f) << i << " " << j << " " << k;
+                    EXPECT_EQ(nearest[n], 0.0f) << i << " " << j << " " << k;
+                    continue;
+                }
                 const double x = grid.x[i], y = grid.y[j], z = grid.z[k];
                 const double L = g.R - (g.c * x + g.e * z);
                 const float m = static_cast<float>(g.D / L);
@@ -226,8 +260,6 @@
                 // Inside the detector's cell centres, where no edge repeats.
                 if (col < 0 || col > columns - 1 || row < 0 || row > rows - 1) continue;
                 const double w = static_cast<float>(g.R * g.R / (L * L));
-                const std::size_t n = (static_cast<std::size_t>(k) * 19 + j) * 19 + i;
-                if (linear[n] == 0.0f) continue;  // outside the field of view
                 EXPECT_NEAR(linear[n], w * (col + 10 * row), 1e-4 * w * (col + 10 * row + 1)) << i << " " << j << " " << k;
                 nearestWorst = std::max(nearestWorst, std::abs(nearest[n] - w * (col + 10 * row)) / w);
                 ++checked;
@@ -236,6 +268,9 @@
     }
     EXPECT_GT(checked, 1000);
     EXPECT_GT(nearestWorst, 1.0);  // the nearest cell is off by up to half a cell each way
+    // That is 0.5 for the column and 5 for the row; a voxel left out by
+    // mistake would be off by its whole value.
+    EXPECT_LT(nearestWorst, 5.5 + 1e-3);
 }
 
 }  // namespace
